The canvas tests spend most of their work reading pixels back, and they do it the slow way. The ink box and the check of a line's pixels ask the image for one pixel at a time. Some results are copied whole just to be read once. The clipping test draws its reference on an image far larger than its lines need, and the text anchor test counts over the whole image several times. Please make this read-back cheaper, so that adding table rows stays affordable. Each existing check must stay as strict as it is now.

The cost in these tests sits in reading pixels back rather than in drawing. inkBox calls img.pixel(x, y) for every position of the image, and the distance check in the line test has the same double loop. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and switches on the image format. None of that changes between two neighbouring pixels, so both loops repeat the same decisions thousands of times per image.

inkBox adds a second cost of its own. For each pixel that is not white it builds a one-pixel QRect and unites it with the box so far. Most of those unions change nothing, because the pixel already lies inside the box. Only the first and the last ink pixel of a row can move the left or right edge, and only the first and the last row with ink can set the top or bottom.

The vertical line on the steep canvas shows this. The image is 60 by 60 and the expected box runs from (29, 11) to (31, 50), which is 40 rows of 3 pixels. The present inkBox makes 3600 pixel() calls and 120 unions for it, and the box has its final shape only when the last ink row has been read.

I want to read rows as plain arrays of QRgb, which means knowing the layout. The canvas keeps its pixels as 32-bit values, so its format is probably one of the 32-bit ones, but the test should not depend on which. Casting a scan line directly would be wrong for a format whose unused alpha byte pixel() replaces with 0xFF. Converting once to Format_ARGB32 settles this: the opaque values in the result are those that pixel() reports, and the format is decided once per image instead of once per pixel.

Two small helpers cover it. toArgb() does the conversion and rowOf() returns a row of the converted image. If the image is already in that format, convertToFormat() hands back a shared image and costs almost nothing. The callers have to keep the converted image in a local variable while they use the row pointer, and both of them do so.

With rows at hand, inkBox searches each row from the left for the first ink pixel and skips the row if there is none. It then searches from the right, but only as far as the right edge already found. For row 11 of the vertical line it stops at column 29 from the left and at column 31 from the right. For row 12 the search from the right gives up at column 31 without reading it, because that edge is known. The result is again (29, 11) to (31, 50), now without any pixel() call or union.

The empty case needs care. Today an image without ink returns a null rectangle, because the box is never united with anything. In the new version top stays at -1 when no row has ink, and inkBox returns QRect() explicitly. A null image has no rows and ends the same way. The edges start at width and -1, outside the image, so the first row with ink sets both, and ink in column 0 or in the last column is found like any other.

The line test keeps its loop and its two distance formulas exactly as they are, including the tolerance of 0.5 that lets a tie go either way. Only the source of the pixel changes, from img.pixel(x, y) to row[x]. I considered visiting just the columns or rows between the two ends, but then a stray black pixel elsewhere would no longer get its own message with coordinates. The full walk is cheap enough once the rows are plain arrays.

Three calls of inkBox pass canvas.snapshot() and drop the image straight afterwards. The snapshot is a deep copy made only to be read once. Canvas::image() returns a const reference to the same pixels, so these calls can take that instead. Sharing is not a danger here: the canvas keeps a painter active on its image so that QImage copies it deeply, and nothing is drawn while inkBox runs. One full copy disappears for each of these calls.

The clipping test wastes the most per table row. Its reference canvas is 440 by 430, which is 189200 pixels to allocate and fill with white, and the snapshot then copies all of them to cut out 40 by 30. Taking the cut directly from big.image() copies just the 1200 pixels that are compared. The lines themselves do not need that much space either, since they run from -150 to 90 in x and from -90 to 80 in y.

A shift of (160, 100) on a canvas of 260 by 190 is enough. It maps x to the range 10 to 250 and y to the range 10 to 180, so the widest pen still has room on every side. The reference shrinks to 49400 pixels, about a quarter of the present size. For the line from (-150, -37) to (90, 61) the reference now runs from (10, 63) to (250, 161), where it ran from (50, 163) to (290, 261) before. Both are whole-pixel shifts of the same line, so the 40 by 30 cut must hold the same pixels.

I could have drawn one reference and reused it across rows, but every row has its own line and pen width, so there is nothing to share. The tighter canvas does bring one risk: a row added later could leave it, and the reference would then be clipped itself and prove less. I therefore want the test to verify that both ends, after the shift, stay at least one pen width inside the reference. The present ranges pass that even for a width of 4, where the allowed area is 4 to 255 by 4 to 185.

In the text anchor test, countOf runs three times over the whole image, twice for the same black count. countOf lives in a shared support header and uses pixel(), so I leave it alone and give it less to do. The ink box has just been compared with expected, so everything outside that rectangle is white and can add neither red nor black. Counting inside img.copy(expected), and counting black once, gives the same sums, and they still have to reach w * h.

What has to hold afterwards is that no expectation moves: the same boxes, the same counts, the same tolerance and the same pixel comparison against the reference. The existing slots already pin the new inkBox well, since they compare it with exact rectangles, among them one that touches both the first and the last column of a 50-pixel image. The only additional check is the one on the reference's margin, because that is the assumption the smaller canvas makes tighter.

@@ -20,16 +20,46 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlackPx = 0xFF000000u;
 
-// The smallest rectangle holding every pixel that is not white.
+// The image in the layout whose scan lines are plain arrays of QRgb. Converting once decides the
+// format for the whole image, where QImage::pixel() decides it again for every pixel.
+QImage toArgb(const QImage& img) {
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that toArgb() returned; valid as long as that image lives.
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The smallest rectangle holding every pixel that is not white; a null one if all are white.
 QRect inkBox(const QImage& img) {
-    // A null rectangle united with another gives the other, so the first ink pixel starts the box
-    // and an all-white image returns a null rectangle.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhite)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage argb = toArgb(img);
+    const int width = argb.width();
+    // The edges start outside the image, so the first row with ink sets them all.
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        int first = 0;
+        while (first < width && row[first] == kWhite)
+            ++first;
+        if (first == width)
+            continue;
+        // Only ink beyond the right edge found so far can move it, so the search stops there.
+        int last = width - 1;
+        while (last > right && row[last] == kWhite)
+            --last;
+        left = std::min(left, first);
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -91,9 +121,11 @@
     QCOMPARE(countOf(img, kBlackPx), steps);
     QCOMPARE(img.pixel(from), kBlackPx);
     QCOMPARE(img.pixel(to), kWhite);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) != kBlackPx)
+    const QImage argb = toArgb(img);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != kBlackPx)
                 continue;
             // Distance along the minor axis from the ideal line at this major coordinate.
             if (std::abs(dx) >= std::abs(dy)) {
@@ -106,6 +138,7 @@
                 QVERIFY2(std::abs(x - ideal) <= 0.5, qPrintable(QString("(%1,%2)").arg(x).arg(y)));
             }
         }
+    }
 }
 
 void TestCanvas::widePenSetsRunAcrossLine() {
@@ -123,7 +156,7 @@
     Canvas steep(QSize(60, 60));
     steep.setPenWidth(3);
     steep.polyline(QPoint(30, 50), QPoint(30, 10));
-    QCOMPARE(inkBox(steep.snapshot()), QRect(QPoint(29, 11), QPoint(31, 50)));
+    QCOMPARE(inkBox(steep.image()), QRect(QPoint(29, 11), QPoint(31, 50)));
 }
 
 void TestCanvas::clippedLineMatchesUnclipped_data() {
@@ -150,10 +183,16 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     // The shift puts every line wholly inside the big image, so it serves as the uncut reference:
-    // x from -150 to 90 becomes 50 to 290.
-    const QPoint off(200, 200);
+    // x from -150 to 90 becomes 10 to 250, and y from -90 to 80 becomes 10 to 180. The image is
+    // no larger than that needs, because each row of the table fills a new one.
+    const QPoint off(160, 100);
     Canvas small(QSize(40, 30));
-    Canvas big(QSize(440, 430));
+    Canvas big(QSize(260, 190));
+    // A line too long for the big image would be clipped there as well and prove nothing, so both
+    // ends have to keep a pen's width away from its border.
+    const QRect room = QRect(QPoint(0, 0), big.size()).adjusted(width, width, -width, -width);
+    QVERIFY(room.contains(from + off));
+    QVERIFY(room.contains(to + off));
     small.setPenWidth(width);
     big.setPenWidth(width);
     small.moveTo(from.x(), from.y());
@@ -161,8 +200,8 @@
     big.moveTo(from.x() + off.x(), from.y() + off.y());
     big.lineTo(to.x() + off.x(), to.y() + off.y());
     // Clipping must not restart the line at the image border with fresh rounding, or its steps
-    // would fall in other places than in the reference.
-    QCOMPARE(small.snapshot(), big.snapshot().copy(off.x(), off.y(), 40, 30));
+    // would fall in other places than in the reference. Only the part compared is copied.
+    QCOMPARE(small.snapshot(), big.image().copy(off.x(), off.y(), 40, 30));
 }
 
 void TestCanvas::hugeCoordinatesAreBounded() {
@@ -174,7 +213,7 @@
     canvas.moveTo(std::numeric_limits<int>::min(), 25);
     canvas.lineTo(std::numeric_limits<int>::max(), 25);
     QCOMPARE(canvas.penPos(), QPoint(Canvas::kCoordLimit, 25));
-    QCOMPARE(inkBox(canvas.snapshot()), QRect(0, 24, 50, 3));
+    QCOMPARE(inkBox(canvas.image()), QRect(0, 24, 50, 3));
 }
 
 // The diamond's four segments meet end to start, so each of its pixels is set once.
@@ -294,10 +333,13 @@
     }
     const QImage img = canvas.snapshot();
     QCOMPARE(inkBox(img), expected);
-    QVERIFY(countOf(img, kBlackPx) > 0);
+    // Everything outside the box is white by now, so counting inside it finds all red and black.
+    const QImage box = img.copy(expected);
+    const int black = countOf(box, kBlackPx);
+    QVERIFY(black > 0);
     // Red and black must fill the box completely, so blended shades at glyph edges would fail
     // here.
-    QCOMPARE(countOf(img, rgbOf(clRed)) + countOf(img, kBlackPx), w * h);
+    QCOMPARE(countOf(box, rgbOf(clRed)) + black, w * h);
 }
 
 // Centre-bottom on upward text: centred on the reference row, its bottom edge on the column.
@@ -309,7 +351,7 @@
     canvas.textOutUpwards(60, 100, text);
     const int w = canvas.textWidth(text);
     const int h = canvas.textHeight(text);
-    const QRect box = inkBox(canvas.snapshot());
+    const QRect box = inkBox(canvas.image());
     // Column 60 itself is exclusive, as the bottom edge is for level text, and the quarter turn
     // swaps width and height. The centre gets one pixel of slack for odd and even lengths.
     QCOMPARE(box.right(), 59);
